A pronunciation entry whose written form contains a space, such as "GC MS" or "5 mV", is applied only when the narration text has exactly the same white space at that point. If the text has a line break, a no-break space or two spaces there, the entry is silently skipped and the voice reads the raw words. A single white-space character between two words of a written form should match whatever run of white space separates those words in the text. Leading, trailing and repeated white space in a written form should still match exactly, as should everything else.

The loop over the list decides whether a written form stands at the current position with `text.compare(at, written.size(), written)`, which is a byte comparison. For a form made of one word that is the right test. For a form of several words it also compares the bytes that separate the words, and those bytes depend on how the text was typed or wrapped, not on what it says. A no-break space between a number and its unit is normal typography, and a line break can fall between any two words.

Take the list {"GC MS": "gas chromatography mass spec"} and the text "Run GC\nMS now". At the "G", the present comparison sets "GC MS" against "GC\nMS", finds a difference at the third byte and moves on, so the text comes out unchanged. If "GC" is listed as well, the result is worse: the shorter entry fits in front of the line break, and "MS" is left over as raw letters. With the new matching, the blank in the written form accepts the line break, the match ends after "MS", and the output is "Run gas chromatography mass spec now". Likewise, a listed "5 mV" today misses "5  mV" with two blanks, and will then match it.

One alternative is to collapse the white space of the whole text before walking it. That would also alter line breaks and spacing in places no entry touches, and the result is used for cue text as well as for the spoken clips. Normalising the written forms in the reader would not help by itself, because the variation is in the text. So I put the tolerance into the match itself, in a small helper, `match_end`, that returns the byte offset where the match ends. That offset can no longer be computed as `at + written.size()`, because the text may use more or fewer bytes than the written form.

I keep the tolerance narrow: it applies to one white-space character with other characters on both sides. White space at either end of a written form stays exact. If a trailing blank took a whole run, "GC " in "GC  x" would end directly before the "x" and be rejected by the `is_word_char` check, although it matches today. Repeated white space stays exact for a similar reason. The list is ordered longest first, so if "GC  MS" with two blanks could also match a single blank, it would take over from a listed "GC MS" in ordinary text.

One overlap between entries remains. If a list holds both "5 mV" with an ordinary blank and the same form with a no-break space, perhaps as a workaround, both have the same number of characters and the ordinary blank sorts first by its bytes. The first entry then also answers for the no-break text. The two entries very probably have the same spoken form, so I accept that.

The run in the text must contain at least one white-space character, so "5 mV" still does not match "5mV". Its length has no upper limit, so a form can also match across an empty line, and the white space inside a match disappears along with the written words. Where the text has exactly the written blank, the run is that one character and the match ends where it ends today.

The rest of the loop can stay. The end offset still goes through `index_at_byte`, and the check on the following character still rejects "GC\nMSD" for "GC MS", after which shorter entries get their turn. Non-blank characters are still compared as bytes, so U+FFFD in a written form does not start to match malformed input that merely decodes to it. The helper returns `std::optional`, so I include that header directly, and the opening comment should state the white-space rule.

Tests should pin down "GC MS" against a line break, a no-break space and two blanks, and its preference over a listed "GC" across a line break. They should also check that "GCMS" and "GC\nMSD" are not matched by it, and that "GC " in "GC  x" still gives the spoken form followed by " x".

@@ -2,11 +2,13 @@
  * Turns a JSON table of written and spoken forms into a sorted list, then rewrites narration text
  * with it. The reader fails on the first bad entry, drops empty written forms and sorts the rest.
  * The rewriter walks the text once, left to right, and takes the first entry that fits at each
- * position, so it depends on both the order and the non-empty forms that the reader sets up.
+ * position, so it depends on both the order and the non-empty forms that the reader sets up. A
+ * single blank between two words of a written form fits any white space between them in the text.
  */
 #include "record/pronunciations.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,40 @@
 namespace {
 
 bool is_word_char(char32_t c) { return tal::text::is_alphanumeric(c); }
+
+// Where the run of white space that starts at byte `at` ends; `at` itself when none stands there.
+size_t white_space_end(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        const tal::text::Decoded d = tal::text::decode_at(text, at);
+        if (!tal::text::is_white_space(d.code_point)) break;
+        at += d.length;
+    }
+    return at;
+}
+
+// The byte offset where `written` ends when it stands in the text at byte `at`, or nothing. A single
+// white-space character between two others matches any run of white space, so a line break or a
+// no-break space does not hide a form. White space that is repeated or at either end of the form
+// matches only itself: a trailing blank that took a whole run would end right before the next word.
+std::optional<size_t> match_end(std::string_view text, size_t at, std::string_view written) {
+    bool after_blank = true;  // true at the start, which keeps leading white space exact
+    for (size_t w = 0; w < written.size();) {
+        const tal::text::Decoded d = tal::text::decode_at(written, w);
+        const size_t next = w + d.length;
+        const bool blank = tal::text::is_white_space(d.code_point);
+        if (blank && !after_blank && next < written.size() && white_space_end(written, next) == next) {
+            const size_t run_end = white_space_end(text, at);
+            if (run_end == at) return std::nullopt;
+            at = run_end;
+        } else {
+            if (text.substr(at, d.length) != written.substr(w, d.length)) return std::nullopt;
+            at += d.length;
+        }
+        after_blank = blank;
+        w = next;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -102,8 +138,10 @@
         if (may_start) {
             bool replaced = false;
             for (const auto& [written, spoken] : list) {
-                if (text.compare(at, written.size(), written) != 0 || text.size() - at < written.size()) continue;
-                auto end = index_at_byte(at + written.size());
+                // Not always at + written.size(): the text may separate the words differently.
+                const std::optional<size_t> end_at = match_end(text, at, written);
+                if (!end_at) continue;
+                auto end = index_at_byte(*end_at);
                 if (!end) continue;
                 if (*end < chars.size() && is_word_char(chars[*end].c)) continue;
                 // Keeps the number and the spoken form apart: "5mV" becomes "5 millivolts", not
